The tests that put a finished run into words leave several ordinary outcomes unpinned. In the totals of the mixed run, only failed and done rows are counted. No case covers totals that grew, a partly finished run, a skipped file, or minified files of different sizes. What a compressor says is tested only as a single line of text, not as the list a user opens or the place a user is taken to. Please add cases for these outcomes, and for a file directly in the home folder, so that wrong wording shows up here. The program itself should not change.

These tests guard the sentences that a user reads at the end of a run, so a gap here means that wording can go wrong without any failure. I want the cases to cover the outcomes that a normal run produces, and I want to do that without touching the program. Every expectation therefore has to follow from a check that already stands, or from what the headers promise.

The totals of `mixedRows()` are the first gap. That helper returns one row for each of Done, Failed, Skipped, Warned and PutBack, but the present lines ask only for the counts of `State::Failed` and `State::Done`. If a skipped row were counted as put back, both of these comparisons would still hold. The new lines ask for the other three counts, which are 1 each, and for `NotRun` and `Running`, which are 0 because no row has those states.

The sizes by kind have a similar hole. The present lines compare `before` for kinds 0 and 1 and `after` for kind 2, so each pair is only half checked. The style sheet goes from 1000 to 600 and the page from 3000 to 1500. These add up to the 4000 and 2100 that are already expected of `totals.all`. Once both halves of all three pairs are checked, a size that lands in the wrong kind cannot hide in the unchecked half.

For the text of the totals, the lines I extend end with a single file that was not run, which reads "1 file · 1 not run". I add a run that was cut short, with one file going from 4000 to 2100 and one that never ran. It should read "2 files · 4 kB → 2.1 kB · 47.5 % saved · 1 not run", so the second file counts as a file but adds nothing to the sizes. Two failed files that do have a size before should read "2 files · 2 failed", because `RunTotals` is documented to hold only sizes of minified files.

A run whose output grew also needs its own text. For 4000 to 4100 the growth is 100 of 4000, so I expect "4 kB → 4.1 kB · 2.5 % larger". I choose 4000 because 1000 sits right where the unit changes, and I do not want this case to depend on that boundary. The same run is also checked from right to left, where the arrow turns and each size is isolated, as the line above already expects of another run.

The percentage is worth testing directly as well, because `Sizes::savedText` has a form with a fraction and a whole form. From 1000 to 573 the two forms give "42.7 % saved" and "43 % saved", and from 1000 to 1427 they give "42.7 % larger" and "43 % larger". From 1000 to 997 the fraction is 0.3, so the whole form reads "0 % saved". I avoid values that end in exactly one half, since the header does not say which way the whole form rounds them.

`lackTexts()` returns the parts that name what did not go well, and other texts are probably built from it. For the mixed run I expect failed, put back, skipped and with warnings, in that order, which is also the order of `ResultRow::State` with the worst first. A run with only a done row should return an empty list. I leave `NotRun` out of this list check, because the header does not say outright that it belongs there, while the text of the totals already shows it.

In the short results, the last row stands for two done files of which one output replaced the other, and it reads "1 of 2 not minified" with no details. A skipped file leads to the same text, but here there is something to say, so the details should be "1 skipped.". A failure beside a warning should read "1 of 2 failed", with both named in the details. That pins that a warned file still counts as minified and does not turn the text into the vaguer one.

The third short result is about how savings are summed. One file goes from 1000 to 900 and saves 10 %, and the other goes from 3000 to 1500 and saves 50 %. Taken together that is 4000 to 2400, or "40 % saved", while the mean of the two percentages would be 30 %. Files of equal size cannot tell these two calculations apart, so the sizes have to differ for the case to be useful.

For `messageText`, the present lines build the row with a warning and the row with an information by hand, and the second one reuses the `said` variable after its messages have been replaced. I need several more rows of that shape, and copying the construction each time would bury the inputs. A small static helper next to the existing ones takes the state and the messages, plus the size after, so that the information row keeps its 2 to 2. The two existing expectations stay word for word as they are.

With that helper, a warning without a place gives "Warning: Duplicate key", and an information at line 3 and column 4 gives "3:4  Not smaller" without a prefix. Together with the two existing rows, this covers both kinds with and without a place. I also add a skipped file with a reason, because the neighbouring row checks the capital letter only for a failed file. "not minified, as x" should become "Not minified, as x".

The list of messages and the first place need compressor messages of their own. A warned row with an information about no place and warnings at 3:4 and 5:6 should return exactly those three messages in order, and `firstPlaceIn` should give the one at 3:4. If the information is the only message, it is the one to return. A failure at 68:58 should give that error with its kind, line and column.

Messages of the compressor and of the check can also meet in one row. I give a row a compressor message without a place and then a damaged declaration at line 3 through `setChecked`. Two messages should be there, and the first place should be line 3. I deliberately do not pin which of the two sources is listed first, because `messagesAbout` does not promise an order between them, and the result for the first place is the same either way.

The folder text is the last piece. The present case has one folder below the home folder, which becomes "~/site". I add a deeper one and a file directly in the home folder, whose folder should be just "~", since the header says that "~" stands for the home folder. All of this relies on the declared behaviour, so the whole test class still has to be run once to confirm that the implementation agrees with each new expectation.

@@ -24,6 +24,12 @@
         const RunTotals totals = record(mixedRows(), 2, 5).totals();
         QCOMPARE(totals.count(State::Failed), 1);
         QCOMPARE(totals.count(State::Done), 1);
+        QCOMPARE(totals.count(State::PutBack), 1);
+        QCOMPARE(totals.count(State::Skipped), 1);
+        QCOMPARE(totals.count(State::Warned), 1);
+        // No row of mixedRows is in one of these states.
+        QCOMPARE(totals.count(State::NotRun), 0);
+        QCOMPARE(totals.count(State::Running), 0);
         // What failed counts neither before nor after.
         QCOMPARE(totals.all.before, 4000);
         QCOMPARE(totals.all.after, 2100);
@@ -31,6 +37,10 @@
         QCOMPARE(totals.ofKinds.at(0).before, 1000);
         QCOMPARE(totals.ofKinds.at(1).before, 0);
         QCOMPARE(totals.ofKinds.at(2).after, 1500);
+        // The other half of each pair; together the kinds come to the sizes of all.
+        QCOMPARE(totals.ofKinds.at(0).after, 600);
+        QCOMPARE(totals.ofKinds.at(1).after, 0);
+        QCOMPARE(totals.ofKinds.at(2).before, 3000);
     }
 
     void totalsInWords()
@@ -48,6 +58,53 @@
         const RunRecord one = record({row(State::NotRun, u"/w/a.css"_s)}, 0, 1);
         // A single file is written in the singular. A file that was not run adds no sizes at all.
         QCOMPARE(totalsText(one.totals(), Qt::LeftToRight), u"1 file · 1 not run"_s);
+        // Beside a minified file, one that was not run counts as a file but not in the sizes.
+        const RunRecord cutShort =
+            record({row(State::Done, u"/w/a.css"_s, 4000, 2100), row(State::NotRun, u"/w/b.css"_s)}, 1, 2);
+        QCOMPARE(totalsText(cutShort.totals(), Qt::LeftToRight),
+                 u"2 files · 4 kB → 2.1 kB · 47.5 % saved · 1 not run"_s);
+        // A failed file has a size before, which is left out as well.
+        const ResultRow failed = row(State::Failed, u"/w/a.css"_s, 4000);
+        QCOMPARE(totalsText(record({failed, failed}, 0, 2).totals(), Qt::LeftToRight),
+                 u"2 files · 2 failed"_s);
+    }
+
+    void grownTotalsInWords()
+    {
+        // (4100 − 4000) / 4000 = 0.025, which is shown as 2.5 % larger.
+        const RunTotals totals = record({row(State::Done, u"/w/a.css"_s, 4000, 4100)}, 1, 1).totals();
+        QCOMPARE(totalsText(totals, Qt::LeftToRight), u"1 file · 4 kB → 4.1 kB · 2.5 % larger"_s);
+        QVERIFY(totalsText(totals, Qt::RightToLeft)
+                    .contains(isolated(u"4 kB"_s) + u" ← "_s + isolated(u"4.1 kB"_s)));
+    }
+
+    void savingsInWords_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("saved") << qint64{1000} << qint64{573} << u"42.7 % saved"_s << u"43 % saved"_s;
+        QTest::newRow("grown") << qint64{1000} << qint64{1427} << u"42.7 % larger"_s << u"43 % larger"_s;
+        QTest::newRow("hardly saved") << qint64{1000} << qint64{997} << u"0.3 % saved"_s << u"0 % saved"_s;
+    }
+
+    void savingsInWords()
+    {
+        QFETCH(const qint64, before);
+        QFETCH(const qint64, after);
+        const RunTotals::Sizes sizes{before, after};
+        QTEST(sizes.savedText(), "text");
+        QTEST(sizes.savedText(true), "whole");
+    }
+
+    void lacksInWords()
+    {
+        // The worst comes first, whatever the order of the rows. What is done is no lack.
+        const QStringList expected{u"1 failed"_s, u"1 put back"_s, u"1 skipped"_s, u"1 with warnings"_s};
+        QCOMPARE(record(mixedRows(), 2, 5).totals().lackTexts(), expected);
+        const RunRecord well = record({row(State::Done, u"/w/a.css"_s, 1000, 573)}, 1, 1);
+        QVERIFY(well.totals().lackTexts().isEmpty());
     }
 
     void shortResults_data()
@@ -84,6 +141,17 @@
         // with no details to say why.
         QTest::newRow("one output replaced another")
             << Rows{done, done} << 1 << false << u"1 of 2 not minified"_s << QString();
+        // A skipped file has not failed, so the text does not say that it has.
+        QTest::newRow("one skipped") << Rows{done, row(State::Skipped, u"/w/d.css"_s, 1000)} << 1 << false
+                                     << u"1 of 2 not minified"_s << u"1 skipped."_s;
+        // A file with warnings is minified, so only the other one counts in the text.
+        QTest::newRow("one failed, one with warnings")
+            << Rows{failed, row(State::Warned, u"/w/d.css"_s, 1000, 573)} << 1 << false
+            << u"1 of 2 failed"_s << u"1 failed, 1 with warnings."_s;
+        // 4000 to 2400 in all saves 40 %; the mean of 10 % and 50 % would be 30 %.
+        QTest::newRow("different sizes")
+            << Rows{row(State::Done, u"/w/a.css"_s, 1000, 900), row(State::Done, u"/w/b.css"_s, 3000, 1500)}
+            << 2 << true << u"40 % saved"_s << QString();
     }
 
     void shortResults()
@@ -109,6 +177,9 @@
         QTest::newRow("no place") << failure(u"/w/a.js"_s, u"too long"_s, 0, 0) << u"too long"_s;
         QTest::newRow("a reason") << row(State::Failed, u"/w/a.js"_s, 1, 1, u"the disk is full"_s)
                                   << u"The disk is full"_s;
+        QTest::newRow("a reason to skip")
+            << row(State::Skipped, u"/w/a.js"_s, 50, ResultRow::noSize, u"not minified, as x"_s)
+            << u"Not minified, as x"_s;
         ResultRow putBack = failure(u"/w/a.js"_s, u"Unexpected"_s, 1, 2);
         putBack.state = State::PutBack;
         // remarks is a shared pointer, so a copy is changed and put in its place rather than
@@ -117,18 +188,18 @@
         remarks->reason = u"it failed; the source was put back"_s;
         putBack.remarks = remarks;
         QTest::newRow("put back") << putBack << u"It failed; the source was put back"_s;
-        ResultRow warned = row(State::Warned, u"/w/a.js"_s, 2, 1);
-        ResultRemarks said;
-        said.messages.shown.push_back({CompressorMessage::Kind::Warning, u"Duplicate key"_s, 3, 4});
-        warned.remarks = std::make_shared<ResultRemarks>(said);
-        // A compressor warning is prefixed with "Warning: ".
-        QTest::newRow("a warning") << warned << u"Warning: 3:4  Duplicate key"_s;
-        ResultRow noted = row(State::Done, u"/w/a.js"_s, 2, 2);
-        // said is reused: its shown messages become a single information with no place, which is
-        // shown without a prefix.
-        said.messages.shown = {{CompressorMessage::Kind::Information, u"not smaller"_s}};
-        noted.remarks = std::make_shared<ResultRemarks>(said);
-        QTest::newRow("an information") << noted << u"Not smaller"_s;
+        using Kind = CompressorMessage::Kind;
+        // A compressor warning is prefixed with "Warning: ", whether or not it has a place.
+        QTest::newRow("a warning") << saidRow(State::Warned, {{Kind::Warning, u"Duplicate key"_s, 3, 4}})
+                                   << u"Warning: 3:4  Duplicate key"_s;
+        QTest::newRow("a warning about no place")
+            << saidRow(State::Warned, {{Kind::Warning, u"Duplicate key"_s}}) << u"Warning: Duplicate key"_s;
+        // An information is shown without a prefix.
+        QTest::newRow("an information")
+            << saidRow(State::Done, {{Kind::Information, u"not smaller"_s}}, 2) << u"Not smaller"_s;
+        QTest::newRow("an information about a place")
+            << saidRow(State::Done, {{Kind::Information, u"Not smaller"_s, 3, 4}}, 2)
+            << u"3:4  Not smaller"_s;
         QTest::newRow("lost declarations")
             << checkedRow({{Warning::Declaration, 3}, {Warning::Declaration, 4}, {Warning::UseStrict, 1}})
             << u"Warning: 2 declarations damaged"_s;
@@ -176,10 +247,33 @@
         QVERIFY(messagesAbout(row(State::Done, u"/w/a.css"_s)).empty());
     }
 
+    void messagesOfTheCompressor()
+    {
+        using Kind = CompressorMessage::Kind;
+        const std::vector<CompressorMessage> said{{Kind::Information, u"Not smaller"_s, 0, 0},
+                                                  {Kind::Warning, u"Duplicate key"_s, 3, 4},
+                                                  {Kind::Warning, u"Duplicate case"_s, 5, 6}};
+        const ResultRow warned = saidRow(State::Warned, said);
+        QCOMPARE(messagesAbout(warned), said);
+        // The information has no place, so the first warning is the one to go to.
+        QCOMPARE(firstPlaceIn(warned), said[1]);
+        QCOMPARE(firstPlaceIn(saidRow(State::Done, {said[0]})), said[0]);
+        const CompressorMessage error{Kind::Error, u"Unexpected \"}\""_s, 68, 58};
+        QCOMPARE(firstPlaceIn(failure(u"/w/a.js"_s, error.text, error.line, error.column)), error);
+        // What the check says is added to that, and its place counts where the compressor names none.
+        ResultRow both = saidRow(State::Warned, {said[0]});
+        both.setChecked({{}, {{Warning::Declaration, 3}}});
+        QCOMPARE(messagesAbout(both).size(), std::size_t{2});
+        QCOMPARE(firstPlaceIn(both).line, 3);
+    }
+
     void folders()
     {
         // A folder under the home directory is written with ~ in its place.
         QCOMPARE(folderText(QDir::homePath() + u"/site/a.css"_s), u"~/site"_s);
+        QCOMPARE(folderText(QDir::homePath() + u"/site/css/a.css"_s), u"~/site/css"_s);
+        // The home directory itself is ~ alone.
+        QCOMPARE(folderText(QDir::homePath() + u"/a.css"_s), u"~"_s);
         QCOMPARE(folderText(u"/w/a.css"_s), u"/w"_s);
     }
 
@@ -193,6 +287,16 @@
         return made;
     }
 
+    /// A file of 2 bytes before, of which its compressor has said these messages and nothing else is known.
+    static ResultRow saidRow(State state, const std::vector<CompressorMessage> &messages, qint64 after = 1)
+    {
+        ResultRow made = row(state, u"/w/a.js"_s, 2, after);
+        ResultRemarks remarks;
+        remarks.messages.shown = messages;
+        made.remarks = std::make_shared<ResultRemarks>(remarks);
+        return made;
+    }
+
     // minified and count are set apart from the rows, so a test can report fewer minified files
     // than it has rows.
     static RunRecord record(const Rows &rows, int minified, int count)
